When WorkbookThread is destroyed and its thread has not ended within exitWait, the destructor gives up silently. Posted work may be lost at that point, for example a save that never started, and nothing says so or shows what held the thread up. Please have the destructor write a warning in this case. It should give the time waited, what the thread was busy with and for how long, how many posted jobs will not start, and how long ago the oldest of them was posted. A thread that ends in time should produce no warning, and shutdown should otherwise behave as it does today.

The destructor sets ending, wakes the thread and waits on changed for at most exitWait_. If ended is still false after that, it sets abandoned, notifies once more and returns. This is the right way to keep a spreadsheet program that no longer answers from holding the exit forever. It is also the one path on which posted work is dropped, and it leaves no trace. Someone who later finds a workbook incomplete cannot tell from the program's output that the thread was left behind.

The destructor could not say much even if it tried. Shared records whether the thread is ending, ended or abandoned, but not what it is doing. Once a Job has been moved out of the deque, nothing under the mutex shows that it is running or when it began. A thread stuck in a save, a thread stuck in atEnd and a thread that has not yet reached its next job all look alike from outside. The deque does hold the jobs that have not started, but none of them carries the time at which it was posted.

So the thread has to keep a small record of its own progress. I give Shared a stage with three values: between jobs, running a job, and in atEnd. Next to it go the time the stage began and a count of the jobs started so far. That count also serves as the number of the running job, so the warning can say that job 3 is the one that hangs. Jobs are opaque std::function objects, so without changing what callers pass to post, their position in the order is the best name available.

Each stage change happens where the thread already holds the mutex. It takes a job from the deque under the lock, it finds the deque empty under the lock before it breaks out to atEnd, and it takes the lock again once the calls have returned. No new locking is needed, and the destructor, which holds the same mutex when its wait times out, reads a consistent state. The cost is one steady_clock reading per stage change and one per post, which is negligible beside a workbook call.

The obvious alternative is the existing note route through showNote, since those notes are meant for the system log. It does not suit this moment. Notes are documented as dropped once the owner has stopped waiting, and they reach the receiver through its event loop. In the main window the receiver is the window itself, which is probably being destroyed at this point, so a queued note would most likely never be shown. A direct qWarning from the destructor does not depend on an event loop, and the file already uses Qt.

I also considered letting the abandoned thread report when its calls finally return. I decide against it, because that thread may still be running while the process tears down its static objects, and a message handler may no longer be usable then. It would also go against the comment on abandoned, which says that nothing more is reported. The owner writes the warning itself, on its own thread, before the destructor returns.

The text is built while the lock is held, because it reads the stage and the deque. It is written only after the lock has been released. A message handler can be slow, and it should not keep the left-behind thread waiting for the mutex. By then abandoned is already true, so the count of jobs not started is final: the thread checks abandoned under the lock before it takes another job.

Suppose exitWait is 5000 ms, job 3 has been running for 1200 ms when the destructor starts, and two more jobs are queued, the older of them posted 800 ms earlier. Today the destructor returns after about 5000 ms and writes nothing. With the change it returns after about the same time and warns that the thread did not end within 5000 ms, that it has been running job 3 for about 6200 ms, and that two jobs were not started, the oldest posted about 5800 ms ago.

If the deque is empty and atEnd is what hangs, the same exit is silent today. The new warning says that the thread has been in its closing calls for some number of milliseconds and that the number of jobs not started is 0. It leaves out the age of the oldest job, because jobs.front() must not be read on an empty deque. With a very short exitWait the thread may not have taken up its work yet, and the between-jobs stage covers that case without claiming that anything hangs.

Durations come from steady_clock, so a change of the system time during a long save cannot distort them. The start of the first stage is set when Shared is constructed, so the figure is meaningful even before the first job. The oldest job is always at the front, because post appends at the back and the thread takes from the front.

A test should install a Qt message handler, block the first job, post two more and destroy the object with a short exitWait. It should then expect one warning that names job 1 and two jobs not started. A second case should block in atEnd and expect the closing stage with a count of 0, and a third should let everything finish and expect no warning. The elapsed times should be checked at most against lower bounds, since scheduling makes exact values unreliable. The blocked calls must be released before the test ends.

@@ -4,19 +4,34 @@
 
 #include "platform/process/wake_signal.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string millisecondsText(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+}  // namespace
 
 struct WorkbookThread::Shared {
     struct Job {
         Calls calls;
         QObject* receiver;
         Done done;
+        Clock::time_point posted;
     };
     std::mutex mutex;
     std::condition_variable changed;  // the thread has ended
@@ -27,6 +42,35 @@
     bool abandoned = false;  // the owner stopped waiting: report nothing more, start nothing more
     QObject* noteReceiver = nullptr;
     ShowNote showNote;
+
+    // What the thread is doing, for the warning of an owner that stops waiting.
+    enum class Stage { betweenJobs, inJob, inAtEnd };
+    Stage stage = Stage::betweenJobs;
+    Clock::time_point stageSince = Clock::now();
+    int started = 0;  // jobs begun so far, so also the number of the running one
+
+    // Call with the mutex held.
+    void enter(Stage next)
+    {
+        stage = next;
+        stageSince = Clock::now();
+    }
+
+    // Call with the mutex held. What the thread is busy with and what it leaves undone.
+    std::string describeLeft(std::chrono::milliseconds waited) const
+    {
+        const Clock::time_point now = Clock::now();
+        std::string text = "The workbook thread did not end within " + millisecondsText(waited) + ": it has been ";
+        switch (stage) {
+        case Stage::betweenJobs: text += "between jobs"; break;
+        case Stage::inJob: text += "running job " + std::to_string(started); break;
+        case Stage::inAtEnd: text += "in its closing calls"; break;
+        }
+        text += " for " + millisecondsText(now - stageSince);
+        text += "; jobs not started: " + std::to_string(jobs.size());
+        if (!jobs.empty()) text += ", the oldest posted " + millisecondsText(now - jobs.front().posted) + " ago";
+        return text;
+    }
 
     void run(const Calls& atEnd)
     {
@@ -44,9 +88,14 @@
                 lock.lock();
             }
             if (abandoned) return;
-            if (jobs.empty()) break;
+            if (jobs.empty()) {
+                enter(Stage::inAtEnd);
+                break;
+            }
             Job job = std::move(jobs.front());
             jobs.pop_front();
+            ++started;
+            enter(Stage::inJob);
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -55,6 +104,7 @@
                 failure = std::current_exception();
             }
             lock.lock();
+            enter(Stage::betweenJobs);
             // Under the lock: an owner that has gone cannot be posted to.
             if (!abandoned)
                 QMetaObject::invokeMethod(job.receiver, [done = std::move(job.done), failure] { done(failure); },
@@ -82,13 +132,17 @@
     if (!shared_->changed.wait_for(lock, exitWait_, [&] { return shared_->ended; })) {
         shared_->abandoned = true;
         shared_->wake.notify();
+        const std::string left = shared_->describeLeft(exitWait_);
+        // Off the lock: a slow message handler must not hold up the thread.
+        lock.unlock();
+        qWarning("%s", left.c_str());
     }
 }
 
 void WorkbookThread::post(Calls calls, QObject* receiver, Done done)
 {
     const std::lock_guard lock(shared_->mutex);
-    shared_->jobs.push_back({std::move(calls), receiver, std::move(done)});
+    shared_->jobs.push_back({std::move(calls), receiver, std::move(done), Clock::now()});
     shared_->wake.notify();
 }
 
